The placement test for the pages with the six relay columns checks only where each label cell stands. A cell in the "relay 1 If" column that offers the conditions of relay 2, or an action cell that offers conditions, still passes as long as its rectangle is right. A user of such a page would then pick from the wrong menu without any test noticing. The test should also fail when a cell offers labels that do not belong to its column, and the failure should give the cell's place, the labels found and the labels expected. The present checks of place and count stay.

placesInDialogUnits collects the geometry of every CLabelEdit on the form and then asks, for each row top and each entry of form.cells, whether the list contains the expected rectangle. The rectangle is the only thing it keeps of a cell. The comment on SForm says what the six columns are: relay 1 Action, relay 1 If, relay 2 Action, relay 2 If, relay 3 Action and relay 4 Action. Nothing in the test holds the cells to that meaning, so the check is weaker than the data it is built on.

This matters because a cell's label set decides its behaviour. A CLabelEdit is read-only, and its text changes only through the menu of its set or by cycling through that set. CYellowEdit takes the relay number as a constructor argument and derives Relay1Condition or Relay2Condition from it. A wrong number there is an easy slip, and it leaves the geometry untouched.

Take the reader form, where the If columns are at x 72 and x 163 and both are 36 wide. Suppose the cell at x 72 in the row at y 45 is built for relay 2. At present, cells.contains finds du.Rect(72, 45, 36, 12) and the row passes. With the set compared as well, the same cell is found, its set is Relay2Condition where the second column wants Relay1Condition, and the test fails with "cell at 72, 45 offers the relay 2 condition labels and not the relay 1 condition labels". A correct action cell at x 24 and y 45 passes in both versions, and an absent one still gives "no cell at 24, 45".

The order of the columns is the same for every SForm, because the comment on the struct defines it once. I therefore keep the expected sets in one array, kColumnSets, beside the form data. Putting a set into each entry of SForm::cells would repeat the same six values on every form and make the coordinate tables harder to read. The width cannot stand in for the set either: it separates Action from If on the reader form, but the two If columns there share the width 36, and they are the likeliest pair to be swapped.

I keep the lookup by place. Looking cells up by id would need a table of ids for every page, and the comment above the test already explains why places are enough. A second list, sets, is filled in the same loop as cells, so an index found in one is valid in the other. indexOf then replaces contains: a negative index is the old "no cell" failure, and any other index leads to the set. This leaves the rectangles and the count comparison as they are.

Two cells on the same place are the one case where indexOf could hide something, since it returns only the first match. The count comparison covers that: the expected places are distinct and their number equals the number of cells, so a doubled cell leaves some other place empty, and the test fails there. The order of the two checks also matters. The macro returns from the test when the index is negative, so the set is read only at a valid index.

QVERIFY2 with a built message suits this better than QCOMPARE on the enum. ELabelSet is a plain enum class, so a bare comparison would probably not print a useful name, and it would not say which cell is wrong. A small function, SetName, turns a set into words for the message. It covers LedPattern too, because a cell with LED labels in a relay column is just as wrong and should be named properly.

The expectations rest on the column names in the SForm comment and on what the cell classes promise: CExEdit is the relay action cell, and CYellowEdit is the condition cell of relay 1 or 2. The pages should therefore already satisfy them. The comment above the test has to mention the label sets, because it describes what the lookup proves. I leave the check boxes alone, since they carry no label set.

@@ -280,6 +280,21 @@
 
 namespace {
 
+// Names a label set in failure messages.
+QString SetName(ELabelSet set) {
+  switch (set) {
+  case ELabelSet::RelayAction:
+    return QStringLiteral("relay action");
+  case ELabelSet::Relay1Condition:
+    return QStringLiteral("relay 1 condition");
+  case ELabelSet::Relay2Condition:
+    return QStringLiteral("relay 2 condition");
+  case ELabelSet::LedPattern:
+    return QStringLiteral("LED pattern");
+  }
+  return QString();
+}
+
 // The forms' sizes, columns (x and width of relay 1 Action, relay 1 If, relay 2
 // Action, relay 2 If, relay 3 Action, relay 4 Action; x of the check box) and
 // row tops, in dialog units, as the forms are drawn.
@@ -289,6 +304,12 @@
   int checkX;
   QList<int> rows;
 };
+
+// The label set of each column, in the order of SForm::cells. The order of the columns is the same
+// on every form, so the sets are not repeated there.
+const std::array<ELabelSet, 6> kColumnSets{
+    {ELabelSet::RelayAction, ELabelSet::Relay1Condition, ELabelSet::RelayAction,
+     ELabelSet::Relay2Condition, ELabelSet::RelayAction, ELabelSet::RelayAction}};
 
 // Row tops and cell columns combine freely: the first cell of the second row is at x 24, y 45 and
 // is 45 wide. Four rows of six make 24 cells.
@@ -336,7 +357,8 @@
 }
 
 // Looks cells and boxes up by place and not by id. The places are distinct, so matching counts and
-// finding each expected place together prove that there is no extra or misplaced cell.
+// finding each expected place together prove that there is no extra or misplaced cell. The label
+// set is compared too, because the cells of two columns can be swapped without moving anything.
 void TestLayout::placesInDialogUnits() {
   QFETCH(int, item);
   QFETCH(SForm, form);
@@ -345,8 +367,12 @@
   QCOMPARE(page->Form()->size(), QSize(du.X(form.size.width()), du.Y(form.size.height())));
 
   QList<QRect> cells;
-  for (CLabelEdit *cell : page->Form()->findChildren<CLabelEdit *>())
+  // The label set of each cell, at the same index as its rectangle.
+  QList<ELabelSet> sets;
+  for (CLabelEdit *cell : page->Form()->findChildren<CLabelEdit *>()) {
     cells << cell->geometry();
+    sets << cell->Set();
+  }
   QList<int> boxes;
   // Packs x and y into one number; this stays unique as long as y is below 1000 pixels.
   for (QCheckBox *box : page->Form()->findChildren<QCheckBox *>())
@@ -354,9 +380,16 @@
   QCOMPARE(cells.size(), 6 * form.rows.size());
   QCOMPARE(boxes.size(), form.rows.size());
   for (int y : form.rows) {
-    for (const auto &[x, width] : form.cells)
-      QVERIFY2(cells.contains(du.Rect(x, y, width, 12)),
-               qPrintable(QStringLiteral("no cell at %1, %2").arg(x).arg(y)));
+    for (size_t column = 0; column < form.cells.size(); ++column) {
+      const auto &[x, width] = form.cells[column];
+      const auto index = cells.indexOf(du.Rect(x, y, width, 12));
+      QVERIFY2(index >= 0, qPrintable(QStringLiteral("no cell at %1, %2").arg(x).arg(y)));
+      QVERIFY2(sets.at(index) == kColumnSets[column],
+               qPrintable(QStringLiteral("cell at %1, %2 offers the %3 labels and not the %4 labels")
+                              .arg(x)
+                              .arg(y)
+                              .arg(SetName(sets.at(index)), SetName(kColumnSets[column]))));
+    }
     QVERIFY2(boxes.contains(du.X(form.checkX) * 1000 + du.Y(y)),
              qPrintable(QStringLiteral("no check box at %1").arg(y)));
   }
